The station window's fit test ends once the window has been checked with the station's link up. The banner that appears when the broker link is lost takes height in a window already filling its screen, and nothing here shows that the status line stays in sight then. On each screen tested, check that the window keeps its place and its status line when the link drops and when it returns.

The last check in this test takes `line`, the status bar's rectangle in global coordinates, and requires `area` to contain it. After that the test ends. It measures the window as it first fills the screen and never as it changes afterwards. `StationWindow` shows a banner across the top while the station's own link to the broker is lost, so the window's contents need more height at a moment when the window has none to gain. That is also when a nurse most needs the status line, and a layout that grew the window or pushed the status bar down would pass today.

I continue with the window that is already shown instead of building another one with the link down from the start. A banner arriving in a window that already fills its screen is the harder case, and it is what happens on a ward. Putting the steps at the end of the existing test also means that every data row runs them, so I need neither a new column nor a second copy of the screen lookup. `StationScript` already has `down` and `up` verbs on virtual time, so I play `1000 down` and then `2000 up` in a loop over `lost`. Both times lie well within the 15 s of silence after which a bed counts as lost, so the beds add no alarm of their own.

Two details keep the new checks meaningful. First, Qt carries out a layout change through posted events, so measuring straight after `Refresh()` could read the old position of the status bar. I call `QApplication::processEvents()` before measuring. Second, the checks would prove nothing if the banner never appeared, so I require `BannerShown()` to be false before the loop and equal to `lost` in each pass. I compare `frameGeometry()` with the `frame` measured earlier, because the window should neither grow nor move. I do not require the status bar's rectangle to stay identical, since its text may change with the link and its exact height is not what this test is about. Being visible, having a height and lying within `area` is enough.

Take a 1280 × 1024 screen whose top is at y 0, so `area.bottom()` is 1023 in full screen. A status line at y 1000..1023 passes the present check, and the test is over. Suppose a faulty layout let a banner 40 pixels high push that line to 1040..1063. The present lines never look again and still pass. The new lines fail with "link lost: status line at y 1040..1063, screen to 1023". If the window grew by those 40 pixels instead, the comparison with `frame` would fail first.

The pass with `lost` false covers the way back: the banner must be gone and the frame unchanged, so a window that settles wrongly after the outage is caught too. The program itself needs no change, because its header already promises a window never larger than the screen. The comment at the top of the test should state the wider promise.

@@ -2,7 +2,9 @@
 // a 1920 × 1080 kiosk and a 3840 × 2160 one at a device pixel ratio of 2
 // (the offscreen platform's screens, from screens.json beside this test).
 // Maximised or full screen, it is never larger than the screen, and its
-// status line is within it.
+// status line is within it; so too when the station's link to the broker is
+// lost while the window is shown, the banner coming in at the top, and when
+// the link is back.
 #include "StationScript.h"
 #include "station/StationWindow.h"
 #include "support/VirtualTime.h"
@@ -105,6 +107,28 @@
                                                      .arg(line.top())
                                                      .arg(line.bottom())
                                                      .arg(area.bottom())));
+
+        // The station's link goes while the window is shown, then returns: the banner has to find
+        // its height within the window, without moving the frame or pushing the status line out.
+        QVERIFY(!window.BannerShown());
+        for (const bool lost : {true, false}) {
+            const QString step = lost ? QStringLiteral("1000 down\n") : QStringLiteral("2000 up\n");
+            QVERIFY(run.Run(step).isEmpty());
+            window.Refresh();
+            // A layout change is posted as an event, so it is carried out before anything is measured.
+            QApplication::processEvents();
+            QCOMPARE(window.BannerShown(), lost);
+            QCOMPARE(window.frameGeometry(), frame);
+            QVERIFY(status->isVisible());
+            const QRect lineNow(status->mapToGlobal(QPoint(0, 0)), status->size());
+            QVERIFY(lineNow.height() > 0);
+            QVERIFY2(area.contains(lineNow),
+                     qPrintable(QStringLiteral("link %1: status line at y %2..%3, screen to %4")
+                                    .arg(lost ? QStringLiteral("lost") : QStringLiteral("back"))
+                                    .arg(lineNow.top())
+                                    .arg(lineNow.bottom())
+                                    .arg(area.bottom())));
+        }
     }
 };
 
